When a folder is searched for media files, one subfolder that fails to open or read for any reason other than missing permission ends the whole search. A subfolder deleted while the search runs, or one on a failing disk, is enough. The media files the search has not reached yet are then missing from the list, and nothing tells the user. A subfolder that cannot be read should cost only what lies below it, and the rest of the named folder should still be searched. Paths, subfolders, sorting and the treatment of links should stay as they are.

SearchFolder walks the whole tree with a single fs::recursive_directory_iterator and a single error code, ec. The loop condition starts with !ec, and the comment above it says what follows: a failed increment sets ec and ends the walk, and only the files found before it are returned. The option skip_permission_denied softens this for one cause, missing permission. Any other failure while the iterator steps into a subfolder stops everything.

Those other failures are ordinary. A subfolder can be deleted between the moment its entry is read and the moment it is opened, a network share can go stale, and a disk can return a read error. The process can also run out of file descriptors, because a recursive iterator probably keeps one directory open for each level it has descended.

Take a folder /m whose entries are read in the order a, b, c, where a holds 1.mp4, c holds 2.mp4, and b disappears before it is opened. Today the increment that should enter b sets ec, the loop ends, and the result is /m/a/1.mp4 alone. The file /m/c/2.mp4 is lost although nothing is wrong with it. No InputFile carries an error either, because the files from a folder are built with error 0, so the user sees a shorter list and no reason for it.

The cause is that one iterator holds the state of the whole walk. After a failed increment it has no position to resume from, so clearing ec and continuing does not help. Restarting the search while excluding the bad subfolder would work in principle, but it reads everything again and can fail at a different place each time. The failure has to be confined to one folder, which means that each folder needs its own iterator and its own error code.

I therefore split the walk in two. ReadFolder reads a single folder with a plain fs::directory_iterator, adds its media files to the result and adds its subfolders to a list. SearchFolder starts that list with the named folder and takes folders from it until it is empty. In the example, reading b sets the ec that belongs to that call, nothing is added, and the loop goes on with the folders still in the list. The result is /m/a/1.mp4 and /m/c/2.mp4.

A function that calls itself for each subfolder would confine errors equally well, but it would keep an iterator open for every level above the current one. With a list, the iterator is destroyed when ReadFolder returns, so one directory is open at a time and deep nesting no longer uses up descriptors. The price is that the paths of the waiting folders are held in memory, which is small next to the list of files itself.

skip_permission_denied is not needed any more. A folder without read permission now fails to open like any other unreadable folder, and it adds nothing, as it does today. That also holds for the named folder itself: it still yields no files and no error entry. I do not want to add an entry with an error for unreadable folders here, since callers would then receive items that they do not get today.

A read error in the middle of a folder needs a decision as well. ReadFolder stops at that folder, but the files and subfolders that it has already added stay, so those subfolders are still searched. This matches the present rule that files found before a failure are returned.

Links need care, because the recursive iterator decides by itself whether to descend, and by default it does not follow a link to a folder. A plain iterator leaves that choice to me, and entry.is_directory reports true for such a link. KindOf therefore checks is_symlink first, so a linked folder inside the tree is not entered and a link to a parent cannot cause an endless search. A link to a regular file still passes is_regular_file and is listed if its extension fits. A named folder that is itself a link is still searched, because it goes straight into the list without passing through KindOf.

The subfolder text can now be built on the way down. At present SubfolderOf recovers it afterwards for each file, with lexically_relative and parent_path. In the new walk each waiting folder carries its own relative text: empty for the named folder, then x/ and then x/y/ for a file such as /m/x/y/3.m4a. That is exactly what SubfolderOf returns for this path, so the helper has no remaining use. CollectInputFiles then only has to move finished InputFile values into its list.

Sorting has to remain one sort over the full result. Folders are taken from the end of the list, so files arrive in a different order than before, and sorting within each folder would not be enough: /m/a b/x.mp4 comes before /m/a/x.mp4 because a space is less than a slash. Comparing the path strings of the InputFile values gives the same order as sorting the plain strings does now.

The stop flag is still checked before each entry, and also before each folder is taken from the list, so a raised flag does not open any further folders. The command line tool passes its interrupt flag here, while the app calls CollectInputFiles without one. After a stop, the set of files found so far can differ from what the old walk would have reached, but that set already depends on the order in which the file system returns entries. One detail inside SearchFolder matters: the folder is moved out of the list before ReadFolder runs, because adding subfolders can reallocate the vector and would invalidate a reference into it.

A test should pin down nested subfolder texts, the order of the two paths with and without a space, a linked folder that is not entered, and a linked file that is listed. An unreadable folder beside a readable one should leave the readable one's files in the result. For a failure other than permission, a test can lower the descriptor limit and nest folders deeper than that limit. The old walk probably fails there, while the new one has to find the file at the bottom.

@@ -1,8 +1,10 @@
 /*
  * Turns the names a user gives into a flat list of files. CollectInputFiles makes each name
  * absolute, keeps what is not a folder, and replaces a folder by the media files SearchFolder
- * finds below it. Names are made absolute as text, so symbolic links in them are not resolved. The
- * stop flag is looked at before each name and each folder entry.
+ * finds below it. SearchFolder keeps a list of the folders still to be read and reads them one at a
+ * time, so a folder that cannot be read costs only what lies below it. Names are made absolute as
+ * text, so symbolic links in them are not resolved. The stop flag is looked at before each name,
+ * each folder and each folder entry.
  */
 #include "library/input_files.h"
 
@@ -10,10 +12,21 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder the search has found but not read yet.
+struct PendingFolder {
+    fs::path path;
+    // Relative to the folder the search began in, with a final "/"; empty for that folder itself.
+    std::string subfolder;
+};
+
+// What a folder entry means to the search.
+enum class EntryKind { Folder, MediaFile, Other };
 
 bool HasMediaExtension(const fs::path& path)
 {
@@ -22,36 +35,57 @@
     return ext == ".mp4" || ext == ".m4a" || ext == ".m4b";
 }
 
+// An entry whose type cannot be read counts as Other, so it is skipped.
+EntryKind KindOf(const fs::directory_entry& entry)
+{
+    // A link to a folder is not searched, since it could lead back to a folder above it. A link to
+    // a file counts as that file.
+    std::error_code ec;
+    if (!entry.is_symlink(ec) && entry.is_directory(ec))
+        return EntryKind::Folder;
+    if (entry.is_regular_file(ec) && HasMediaExtension(entry.path()))
+        return EntryKind::MediaFile;
+    return EntryKind::Other;
+}
+
 bool Raised(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// Unreadable subfolders are passed over: they hold nothing we could convert.
-std::vector<std::string> SearchFolder(const std::string& folder, const std::atomic<bool>* stop)
+// Adds the media files lying in `folder` to `files` and the folders lying in it to `pending`.
+// `folder` must not be an element of `pending`, which may move its elements when it grows.
+void ReadFolder(const PendingFolder& folder, const std::atomic<bool>* stop, std::vector<InputFile>& files,
+                std::vector<PendingFolder>& pending)
 {
-    std::vector<std::string> found;
+    // A folder that cannot be opened sets ec and adds nothing. A failed increment sets ec and ends
+    // this folder; what was added before it stays.
     std::error_code ec;
-    fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
-    // A failed increment sets ec and ends the walk; the files found before it are still returned.
-    for (; !ec && !Raised(stop) && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-        // walk.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && HasMediaExtension(it->path()))
-            found.push_back(it->path().string());
+    fs::directory_iterator it(folder.path, ec);
+    for (; !ec && !Raised(stop) && it != fs::directory_iterator(); it.increment(ec)) {
+        const EntryKind kind = KindOf(*it);
+        if (kind == EntryKind::Folder)
+            pending.push_back({it->path(), folder.subfolder + it->path().filename().string() + '/'});
+        else if (kind == EntryKind::MediaFile)
+            files.push_back({it->path().string(), 0, folder.subfolder});
     }
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
-// The folder of `found` below `root` with a final "/", or "" when it lies in `root`.
-std::string SubfolderOf(const std::string& root, const std::string& found)
+// The media files below `root`, sorted by path. Unreadable folders are passed over: they hold
+// nothing we could convert.
+std::vector<InputFile> SearchFolder(const std::string& root, const std::atomic<bool>* stop)
 {
-    // With root /a, /a/b/c.m4a becomes b/c.m4a and then b, so the result is b/; /a/c.m4a leaves an
-    // empty parent.
-    const std::string folder = fs::path(found).lexically_relative(fs::path(root)).parent_path().string();
-    return folder.empty() ? folder : folder + '/';
+    std::vector<InputFile> found;
+    std::vector<PendingFolder> pending;
+    pending.push_back({fs::path(root), {}});
+    while (!pending.empty() && !Raised(stop)) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(folder, stop, found, pending);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+    return found;
 }
 
 // Appends the parts of `path` to `out`, leaving out empty and "." parts.
@@ -117,11 +151,8 @@
             files.push_back(file);
             continue;
         }
-        for (std::string& found : SearchFolder(file.path, stop)) {
-            InputFile inFolder{std::move(found), 0, {}};
-            inFolder.subfolder = SubfolderOf(file.path, inFolder.path);
-            files.push_back(std::move(inFolder));
-        }
+        for (InputFile& found : SearchFolder(file.path, stop))
+            files.push_back(std::move(found));
     }
     return files;
 }
